The three land pictures work out a cell's value again for every pixel that the cell covers. The middle map and the colour map do it six times per cell, the overview twice, and for the colour map each repeat includes the search for neighbouring provinces. The overview also places its cells with its own loops, and the cell bytes are picked out by bare index. Please rework the drawing so that a cell's value is worked out once per picture, all three pictures are painted the same way, and the cell bytes have readable names. Every pixel must stay as it is.

The cause is the shape of `EachMiddleMapCell`. It walks the cells, then the 3 x 2 pixels of each cell, and calls `put(x, y, px, py)` at the innermost level. The callback runs once per pixel rather than once per cell, so whatever it needs to know about the cell it has to find out again for each pixel. `SampleMiddleMapPicture` calls `CellColour(x, y)` there, six times with the same arguments and the same answer.

The colour map pays more for this. Its callback looks up the cell's own province, goes through up to four neighbours with `kit::SampleNeighbour`, and then stores one byte. All of that runs for each of the six pixels. The land is 200 x 170 cells, so the callback runs 204,000 times for 34,000 different answers. I have no timing for this and claim none, but the repetition is plain from the loops and has no purpose.

The overview does not use the shared walk at all. It has its own nested loops, with the margin of four, the two pixels per column and the call to `CellColour` all in one statement, so it works out each colour twice. The rule for placing cells is therefore written in two styles, and a reader has to compare the index arithmetic to see that the real differences are the margin, the cell size and the missing shift of odd rows.

I want to turn the control around. One template, `PaintCells`, asks a callback `valueOf(x, y)` once for each cell and fills the cell's rectangle with the byte it gets back. A small struct, `CellGrid`, holds what differs between the layouts: `left`, `oddShift`, `width` and `height`. The middle map's grid is {0, 1, 3, 2} and the overview's is {4, 0, 2, 1}. The colour map uses the middle map's grid, which keeps the property that a pixel at the same place in both pictures belongs to the same cell.

A smaller fix would be to keep the pixel callback and remember the last cell's value inside each lambda. That puts hidden state into two callbacks, relies on the order of the walk, and leaves the overview separate. Another choice would be to store all the values in an array of cells first and copy them out afterwards, but that adds a buffer and a second pass for something a local variable does. Asking once per cell is the simplest form that serves the three pictures.

The second awkward point is how the cell bytes are read. `CellAt` returns a bare pointer, and its users pick `c[4]`, `c[5]`, `c[7]` and `c[8]`. The terrain byte is named in `CellColour` and used again without a name in the colour map's `province` lambda. I will have `CellAt` return a `LandCell` with `terrain`, `province`, `object` and `road`, so the four indexes stand in one place. The members are `int`, as the locals in `CellColour` already are, so the comparisons there keep their meaning. I will not invent names for the terrain ranges, because the numbers alone do not tell me what each range stands for.

The sea colour belongs to the same tidying. `SampleCube(0, 1, 3)` is written once in `CellColour` for terrain 0 and once in each of the two pictures as the background. These have to agree, because the background is meant to look like sea where no cell reaches. A small function, `SeaColour`, says that directly. I prefer a function to a namespace-level constant because `SampleCube` is not `constexpr`, so a constant would probably be initialised at start-up for no benefit.

With one question per cell, the border search can also end sooner. At present it overwrites `value` with 64 and carries on, so later neighbours are compared with 64 instead of the cell's own province. That is harmless, since the only assignment in the loop is 64 again, but it takes a moment to see. I will keep the cell's province in `own`, return 255 at once for a cell without a province, and return 64 at the first neighbour that belongs to another province. Each neighbour's province is then also looked up once instead of up to twice.

Take a land cell of province 5 whose four neighbours are, in order, province 5, province 7, sea and province 5. Today `value` starts at 5, stays 5 after the first neighbour, becomes 64 at the second, ignores the sea, and is set to 64 again at the fourth because 5 differs from 64. That is eight calls of `province` per pixel and 48 for the cell. Under the new code `own` is 5, the first neighbour matches, the second returns 64, and the cell is finished after three calls. The stored byte is 64 in both cases.

For the placement, take cell (2, 3). In the middle map its pixels today start at column 3 * 2 + 1 = 7 and row 6, and they cover columns 7-9 and rows 6-7. With the new grid, the left column is 0 + 3 * 2 + 1 * 1 = 7 and the first row is 2 * 3 = 6, so the rectangle is the same. In the overview the present code writes columns 8 and 9 of row 3. The new sum is 4 + 2 * 2 + 1 * 0 = 8 with width 2 and height 1, which gives the same two pixels.

The edges hold as well. The last column of an odd row in the middle map is 3 * 199 + 1 + 2 = 600, inside the width of 608, and the last overview column is 4 + 2 * 199 + 1 = 403, as its comment says. Cells of one picture do not overlap, so filling a cell's rectangle at once cannot change which value wins. A sea cell gives 255 in the colour map before and after, and a neighbour off the map is skipped in both versions. The row length passed to `PaintCells` is the picture's width for the two palette pictures and `RowBytes()` for the image, the same factors as in the present index sums.

The signatures of the three public functions stay as they are, so the picture set that collects the middle map and the overview, and the code that writes the colour map to `ColorMap.vrd`, need no change. The comment at the top names `EachMiddleMapCell` as the thing the middle map and the colour map share. It has to name `kMiddleMapGrid` instead, since the grid is now what guarantees the match. The comments about column 600 and about columns 4-403 remain true.

A test should pin down that the pictures keep their bytes. The strongest form compares all three with output taken before the rework. Useful smaller checks are the rectangle of a cell in an odd row, the sea background in column 0 of odd cell rows, the four margin columns on each side of the overview, and a border cell next to both sea and another province, which must be 64.

@@ -1,7 +1,7 @@
 /*
  * Draws the land at two small scales and as a map of province ids. The middle map and the overview
  * share CellColour, which reduces a cell to one palette colour. The middle map and the colour map
- * share EachMiddleMapCell, so a pixel at the same place in both belongs to the same cell. The
+ * share kMiddleMapGrid, so a pixel at the same place in both belongs to the same cell. The
  * colour map is the one written to a file from here; the other two are just returned to their
  * callers.
  */
@@ -14,20 +14,35 @@
 namespace vkkit {
 namespace {
 
+// The bytes of a cell that the pictures use. The province counts on land only; sea belongs to none.
+struct LandCell {
+    int terrain; // 0 is sea
+    int province;
+    int object;
+    int road; // 255 where there is none
+};
+
 // Cells lie column by column: (2, 3) is number 2 * 170 + 3 = 343. x must be 0-199 and y 0-169.
-const uint8_t* CellAt(int x, int y) { return kit::GetSampleLand().cells[x * kit::SampleLand::Height + y]; }
+LandCell CellAt(int x, int y)
+{
+    const uint8_t* c = kit::GetSampleLand().cells[x * kit::SampleLand::Height + y];
+    return {c[4], c[5], c[7], c[8]};
+}
+
+// Sea cells, and the background where no cell reaches.
+uint8_t SeaColour() { return SampleCube(0, 1, 3); }
 
 // The colour of a cell: its terrain, then what stands on it.
 uint8_t CellColour(int x, int y)
 {
-    const uint8_t* c = CellAt(x, y);
-    const int terrain = c[4], object = c[7], road = c[8];
+    const LandCell cell = CellAt(x, y);
+    const int terrain = cell.terrain, object = cell.object, road = cell.road;
     // The first match wins, so the order is the priority: a castle hides its ground, and a road on
     // a river cell stays unseen because water is tested before roads.
     if (object >= 15 && object <= 19)
         return SampleCube(5, 0, 0); // castles
     if (terrain == 0)
-        return SampleCube(0, 1, 3);
+        return SeaColour();
     if (terrain <= 16 || terrain == 144)
         return SampleCube(1, 2, 5);
     if (terrain <= 137)
@@ -47,14 +62,27 @@
     }
 }
 
-// Cell (x, y) covers 3 x 2 pixels from (3x + 1 when y is odd else 3x, 2y).
-template <typename Put> void EachMiddleMapCell(Put put)
+// How a picture lays out the cells: cell (x, y) covers width x height pixels from
+// (left + width * x, height * y), moved right by oddShift when y is odd.
+struct CellGrid {
+    int left, oddShift, width, height;
+};
+
+const CellGrid kMiddleMapGrid = {0, 1, 3, 2};
+const CellGrid kOverviewGrid = {4, 0, 2, 1};
+
+// Asks valueOf(x, y) once for each cell and fills the cell's pixels with the answer.
+template <typename ValueOf>
+void PaintCells(Bytes& pixels, size_t rowBytes, const CellGrid& grid, ValueOf valueOf)
 {
     for (int y = 0; y < kit::SampleLand::Height; ++y)
-        for (int x = 0; x < kit::SampleLand::Width; ++x)
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    put(x, y, 3 * x + (y & 1) + dx, 2 * y + dy);
+        for (int x = 0; x < kit::SampleLand::Width; ++x) {
+            const uint8_t value = valueOf(x, y);
+            const int left = grid.left + grid.width * x + (y & 1) * grid.oddShift;
+            for (int dy = 0; dy < grid.height; ++dy)
+                for (int dx = 0; dx < grid.width; ++dx)
+                    pixels[size_t(grid.height * y + dy) * rowBytes + size_t(left + dx)] = value;
+        }
 }
 
 bool WriteColourMap(const std::string& folder, std::string& error)
@@ -75,8 +103,8 @@
     e.height = kMiddleMapHeight;
     // Sea shows where no cell reaches: the cells end at column 600 of 608, and odd cell rows leave
     // column 0 free.
-    e.pixels.assign(size_t(e.width) * e.height, SampleCube(0, 1, 3));
-    EachMiddleMapCell([&](int x, int y, int px, int py) { e.pixels[size_t(py) * e.width + size_t(px)] = CellColour(x, y); });
+    e.pixels.assign(size_t(e.width) * e.height, SeaColour());
+    PaintCells(e.pixels, e.width, kMiddleMapGrid, CellColour);
     return e;
 }
 
@@ -85,13 +113,10 @@
     PictureEntry e;
     e.width = kOverviewWidth;
     e.height = kOverviewHeight;
-    e.pixels.assign(size_t(e.width) * e.height, SampleCube(0, 1, 3));
+    e.pixels.assign(size_t(e.width) * e.height, SeaColour());
     // Odd rows are not shifted here. The cells fill columns 4-403, which leaves four on the right
     // too.
-    for (int y = 0; y < kit::SampleLand::Height; ++y)
-        for (int x = 0; x < kit::SampleLand::Width; ++x)
-            for (int dx = 0; dx < 2; ++dx)
-                e.pixels[size_t(y) * e.width + size_t(4 + 2 * x + dx)] = CellColour(x, y);
+    PaintCells(e.pixels, e.width, kOverviewGrid, CellColour);
     return e;
 }
 
@@ -99,20 +124,25 @@
 {
     Image image = MakeImage(kMiddleMapWidth, kMiddleMapHeight, SampleColourTable(), 255);
     const auto province = [](int x, int y) {
-        const uint8_t* c = CellAt(x, y);
-        return c[4] == 0 ? 255 : int(c[5]);
+        const LandCell cell = CellAt(x, y);
+        return cell.terrain == 0 ? 255 : cell.province;
     };
-    EachMiddleMapCell([&](int x, int y, int px, int py) {
+    PaintCells(image.pixels, size_t(image.RowBytes()), kMiddleMapGrid, [&](int x, int y) -> uint8_t {
         // Ids are 0-63, so 64 is free for borders. Both sides of a border turn to 64, while sea
         // (255) neither becomes a border nor makes one.
-        int value = province(x, y);
+        const int own = province(x, y);
+        if (own == 255)
+            return 255;
         // A cell beside another province's land draws the border.
-        for (int d = 0; d < 4 && value != 255; ++d) {
+        for (int d = 0; d < 4; ++d) {
             int nx, ny;
-            if (kit::SampleNeighbour(x, y, d, nx, ny) && province(nx, ny) != 255 && province(nx, ny) != value)
-                value = 64;
+            if (!kit::SampleNeighbour(x, y, d, nx, ny))
+                continue;
+            const int other = province(nx, ny);
+            if (other != 255 && other != own)
+                return 64;
         }
-        image.pixels[size_t(py) * size_t(image.RowBytes()) + size_t(px)] = uint8_t(value);
+        return uint8_t(own);
     });
     return image;
 }
